Some numeric conversions in formatText write a different number from the one the value holds. Under %d the value "1e3" comes out as "1", and "%.3d" ignores its precision. %e and %g print plain six-decimal text, so "0.0000001" under %g becomes "0.000000". parseNumber turns "1e-999" into the largest double instead of 0, and fixedDecimals can write a locale's decimal comma for large values. Integer conversions should honour exponents and precision, %e and %g should follow formatted printing, too-small numbers should read as 0, and the decimal point should always be ".". Menu texts show these numbers to users.

The formatter promises that a numeric conversion of a value that reads as a number is written as that number. In several cases it is not. The causes sit in three functions that feed each other, formatText, parseNumber and fixedDecimals, so I treat them as one problem: the number in the text and the number on screen must agree.

The first cause is in the integer branch of formatText. It accepts a value as a whole number when the span found by numberSpan reaches the end of the value, and parseNumber is documented to read an exponent, so the span very probably includes one. The branch then writes std::to_string(parseInteger(value)). parseInteger is documented to stop at the first character that is not a digit, so for "1e3" it stops at the "e" and the output is "1".

Changing parseInteger itself is not an option. Its header describes it as reading digits up to the first other character, and controls and menu code use it for byte values and totals. The formatter needs a different question answered: what is the whole part of a number that may carry an exponent? That belongs in a local helper, wholePart, which goes straight to parseInteger when there is no exponent. Ordinary values such as "42", "-7" or "2.7" therefore give the same integer as now.

Going through the double would be shorter, but the comment in that branch already explains why it avoids this: a double cannot hold every integer above 2^53. So I work on the text. A small structure, DecimalParts, holds the sign, the digits without leading zeros, and the position of the decimal point after the exponent is applied. For "1e3" the digits are "1" and point is 4, so the digits are filled with zeros to "1000" and the output becomes "1000". For "25e-1" the digits are "25" and point is 1, which leaves "2", cut toward zero just as "2.5" is under %d.

Extreme exponents need care, because "1e999999999" must not build a string of a billion zeros. Once leading zeros are gone, any twenty-digit number is beyond int64_t, so I stop at twenty digits and let parseInteger saturate as it does for long digit strings. The exponent itself is read with parseInt32, which clamps, and it is added to a 64-bit position, so the sum does not overflow. A point of zero or less means that the number is below one, and the whole part is 0.

The second cause is in parseNumber. std::from_chars uses result_out_of_range both for numbers too large and for numbers too small for a double, and the present code treats every such result as too large. "1e-999" therefore becomes the largest double, and under %f the user would see a number of 309 digits before the point instead of "0.000000". The same DecimalParts settles it. For "1e999" point is 1000, so the largest finite value with its sign stays. For "1e-999" point is -998, so the result is 0.0.

I could instead look at the sign of the exponent, but that is wrong for texts with a long mantissa: many zeros after the point can make a number tiny without any exponent at all. The position of the first significant digit is the quantity that decides, and it is already computed. For a negative number that is too small I return plain 0.0, so no negative zero reaches later arithmetic.

The third cause is that e, E, g and G share the fixedDecimals call with f. "2.5" under %g gives "2.500000" today, and "0.0000001" gives "0.000000", which loses the value entirely. With std::to_chars in its general format these become "2.5" and "1e-07". Under %e, "1234.5" becomes "1.234500e+03". The capital conversions need an "E" in the exponent, which to_chars does not offer, so I replace that letter afterwards.

std::to_chars suits this better than snprintf because it ignores the locale. That same point applies to the fallback in fixedDecimals, where snprintf writes the decimal separator of the current locale. "12.5" under "%.15f" scales to 1.25e16, which is above the 9.0e15 bound, so in a process with a German numeric locale it would appear as "12,500000000000000", while smaller values get a point. to_chars is specified to convert as printf does in the C locale, so the digits stay the same and only the separator becomes reliable. With snprintf gone, the cstdio header has no further use here.

Next comes the precision of integers. In formatted printing it is the least number of digits, so "%.3d" with "7" should give "007", and "-7" should give "-007" because the sign does not count. The present branch never looks at precision and writes "7". I insert the zeros after the sign, before the plus flag is handled, so "%+.3d" gives "+007". One deliberate difference from C remains: "%.0d" of zero prints "0" and not an empty text, as it does today, because a menu text with a missing number would confuse users.

That has a consequence for width. When an integer conversion has a precision, formatted printing ignores the zero flag, since the precision already decides the number of zeros. Without this rule, "%05.3d" with "7" would give "00007" and the precision would be pointless. The padding branch must therefore exclude that combination, and the result is "007" with two spaces in front. "%05d" with "-42" still gives "-0042".

For %e and %g I limit the precision to 15, the number of decimals that the fixedDecimals comment already mentions. The parser lets a precision reach four digits, and without a limit a fixed buffer could be too small. With 15 digits, a sign, a point and an exponent, 64 characters are plenty. A zero is passed as 0.0, so "-0" does not print a minus, in line with what fixedDecimals promises.

I leave %x and %X writing decimal digits, because switching them to hexadecimal would change what existing format texts mean and is a separate decision. They do take part in the exponent and precision handling, since they share the integer branch. The menu code passes formatText a pair of a value and a one-decimal text made by fixedDecimals. Plain %s, %d and %f conversions of such texts give what they gave before, apart from an integer conversion that carries a precision.

Tests should pin "1e3", "2.5e1", "25e-1", "0.05e3" and "1e30" under %d, which should give "1000", "25", "2", "50" and "9223372036854775807". For parseNumber they should cover "1e-999", "-1e-999", "1e999" and "-1e999". For precision and padding they need "%.3d", "%+.3d" and "%05.3d", next to "%05d" as a guard against regressions. Finally, %g and %E deserve a case each, and "%.15f" should run under a numeric locale with a comma, provided the test machine has one installed.

@@ -1,9 +1,9 @@
 // Text helpers: splitting, numbers as the program reads them, characters, the safe formatter.
 #include "velmora/model/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -103,6 +103,78 @@
         }
     }
     return text.substr(start, i - start);
+}
+
+// A number span taken apart: its digits without leading zeros, and how many of them stand before
+// the point once the exponent is applied. "2.5e1" has the digits "25" and point 2, "0.05" has "5"
+// and point -1. A zero has no digits.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+DecimalParts decimalParts(std::string_view span) {
+    DecimalParts parts;
+    parts.negative = !span.empty() && span.front() == '-';
+    const size_t exponentAt = span.find_first_of("eE");
+    bool afterPoint = false;
+    for (const char c : span.substr(0, exponentAt)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(c)) {
+            continue; // the sign
+        }
+        const bool leadingZero = c == '0' && parts.digits.empty();
+        if (!leadingZero) {
+            parts.digits.push_back(c);
+        }
+        if (afterPoint && leadingZero) {
+            --parts.point;
+        } else if (!afterPoint && !leadingZero) {
+            ++parts.point;
+        }
+    }
+    if (exponentAt != std::string_view::npos) {
+        // parseInt32() clamps an overlong exponent, so the 64-bit sum cannot overflow.
+        parts.point += parseInt32(span.substr(exponentAt + 1));
+    }
+    return parts;
+}
+
+// The whole part of a number span, cut toward zero. parseInteger() stops at an exponent, so a span
+// with one is written out first: "1.5e3" is read as "1500".
+int64_t wholePart(std::string_view span) {
+    if (span.find_first_of("eE") == std::string_view::npos) {
+        return parseInteger(span);
+    }
+    DecimalParts parts = decimalParts(span);
+    if (parts.digits.empty() || parts.point <= 0) {
+        return 0;
+    }
+    // Twenty digits without a leading zero already exceed int64_t and saturate, so a huge exponent
+    // needs no longer text.
+    parts.digits.resize(static_cast<size_t>(std::min<int64_t>(parts.point, 20)), '0');
+    return parseInteger(parts.negative ? "-" + parts.digits : parts.digits);
+}
+
+// A finite number as %e, %E, %g or %G writes it, always with "." as decimal point. The precision is
+// limited to 15, which keeps the text far below the size of the buffer.
+std::string exponentForm(double value, char conversion, int precision) {
+    const bool general = conversion == 'g' || conversion == 'G';
+    const int digits = precision < 0 ? 6 : std::min(precision, 15);
+    char buffer[64];
+    // The comparison also holds for -0.0, which is then written without a minus.
+    const auto result = std::to_chars(
+        buffer, buffer + sizeof buffer, value == 0.0 ? 0.0 : value,
+        general ? std::chars_format::general : std::chars_format::scientific, digits);
+    std::string text(buffer, result.ptr);
+    if (conversion == 'E' || conversion == 'G') {
+        std::replace(text.begin(), text.end(), 'e', 'E');
+    }
+    return text;
 }
 
 } // namespace
@@ -220,10 +292,15 @@
     double value = 0.0;
     const auto result = std::from_chars(span.data(), span.data() + span.size(), value);
     // A number too large for a double, such as "1e999", becomes the largest finite value with its
-    // sign, so later arithmetic does not start from infinity.
+    // sign, so later arithmetic does not start from infinity. A number too small for a double, such
+    // as "1e-999", is reported with the same error code and becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
-        return span.front() == '-' ? -std::numeric_limits<double>::max()
-                                   : std::numeric_limits<double>::max();
+        const DecimalParts parts = decimalParts(span);
+        if (parts.point <= 0) {
+            return 0.0;
+        }
+        return parts.negative ? -std::numeric_limits<double>::max()
+                              : std::numeric_limits<double>::max();
     }
     return result.ec == std::errc() ? value : 0.0;
 }
@@ -280,12 +357,13 @@
     const double scale = std::pow(10.0, digits);
     const double scaled = value * scale;
     // Below 9.0e15 the scaled value is under 2^53 and fits llround's result. Larger values,
-    // infinities and NaN go to snprintf; the longest double with 15 decimals takes well under 512
-    // characters.
+    // infinities and NaN go to std::to_chars, which unlike snprintf writes "." in every locale; the
+    // longest double with 15 decimals takes well under 512 characters.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.0e15) {
         char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-        return buffer;
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::fixed, digits);
+        return std::string(buffer, result.ptr);
     }
     const long long units = std::llround(scaled); // half away from zero
     const unsigned long long magnitude = units < 0 ? 0ULL - static_cast<unsigned long long>(units)
@@ -343,7 +421,8 @@
             ++j;
         }
         // -1 marks an absent precision, which differs from 0: "%s" shows the whole value, "%.s"
-        // shows none of it.
+        // shows none of it. For an integer the precision is the least count of digits; "%.0d" still
+        // writes a zero as "0".
         int precision = -1;
         if (j < format.size() && format[j] == '.') {
             ++j;
@@ -377,15 +456,23 @@
         // The number must reach the end of the value. "12" is formatted as a number, while "12 pt"
         // is inserted as text even under %d.
         const bool wholeNumber = !span.empty() && numberStart + span.size() == value.size();
+        const bool integral = std::string_view("diuxX").find(conversion) != std::string_view::npos;
         if (!textual && wholeNumber) {
-            const double number = parseNumber(value);
-            if (conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' ||
-                conversion == 'X') {
-                // Parses the text again rather than converting the double, which could not hold
-                // every integer above 2^53.
-                piece = std::to_string(parseInteger(value));
+            if (integral) {
+                // Works on the text rather than on a double, which could not hold every integer
+                // above 2^53.
+                piece = std::to_string(wholePart(span));
+                // The sign does not count as a digit: "%.3d" with "-7" gives "-007".
+                const size_t signLength = piece[0] == '-' ? 1 : 0;
+                const size_t digitCount = piece.size() - signLength;
+                const size_t least = precision < 0 ? 0 : static_cast<size_t>(precision);
+                if (digitCount < least) {
+                    piece.insert(signLength, least - digitCount, '0');
+                }
+            } else if (std::string_view("eEgG").find(conversion) != std::string_view::npos) {
+                piece = exponentForm(parseNumber(span), conversion, precision);
             } else {
-                piece = fixedDecimals(number, precision < 0 ? 6 : precision);
+                piece = fixedDecimals(parseNumber(span), precision < 0 ? 6 : precision);
             }
             if (plus && !piece.empty() && piece[0] != '-') {
                 piece.insert(0, "+");
@@ -411,7 +498,9 @@
             // value.
             if (left) {
                 piece.append(pad, ' ');
-            } else if (zero && !textual && wholeNumber) {
+            } else if (zero && !textual && wholeNumber && !(integral && precision >= 0)) {
+                // An integer with a precision is left out, since the precision alone sets its
+                // zeros: "%05.3d" with "7" gives "  007".
                 // Zeros go between sign and digits: "%05d" with "-42" gives "-0042".
                 const size_t signAt =
                     !piece.empty() && (piece[0] == '-' || piece[0] == '+') ? 1 : 0;
